The bar image tests judge a rendered picture by whether an outside decoder reads its digits, and a decoder tolerates bars that are slightly misplaced or too wide. The remaining pixel checks sample only a few columns. Please have the tests check where every bar begins and ends in the decoded pictures. Also cover two uses that go unchecked today: rendering with narrow and wide widths other than the defaults, with and without a quiet zone, and painting into a rectangle away from the picture's origin, where everything outside it must stay white. Slips are printed, so exact bars matter.

The decoding test renders `code.Imagem()` at 3 and 2 pixels per unit with a quiet zone of 10, saves the picture and compares what `zbarDecode` returns with `code.Codigo`. That is a good end-to-end check, because the judge is independent of the drawing code. It is also a forgiving one. A decoder has to cope with worn print and poor scans, so it classifies elements as narrow or wide with a margin. A bar that is one pixel too wide, or shifted by one pixel, can still decode to the right digits.

The file comment says that two further tests sample single pixels of a scaled painting and look for dark pixels where an error text is drawn. Sampling a few columns says something about the ends of the symbol, but nothing about the bars between them. So a small drawing fault in the middle can pass both the decoder and the samples. The cause is that no test measures a whole row.

I want a measurement that covers the row completely and still fails readably. The simplest form is the list of columns where a row changes between light and dark, which gives two columns for each bar. The other half is the list that the rectangles in `bars.barras` call for, scaled and moved to where the first bar should start. Comparing the two lists checks the left and right side of each bar at once, and it also catches a bar that is missing or extra.

Adding more `pixelColor` samples would be the obvious alternative, but each sample needs a hand-computed column and the gaps between samples would remain. Replacing the decoder would be worse. The expected columns come from the rectangles, so on their own they cannot show that the rectangles encode the right digits. The decoder shows that, and the column comparison shows that the painter follows the rectangles. I therefore keep `zbarDecode` exactly as it is and put the new comparison beside it, on the same picture.

At scale 3 the quiet zone of 10 units takes 30 pixels, so the first bar starts at column 30. The interleaved 2 of 5 start pattern opens with a narrow bar, a narrow space and a narrow bar, so the first four changes are 30, 33, 36 and 39. Suppose the painter drew the first bar one pixel too wide. Today only the decoded text is compared, and the picture probably still decodes, so the test passes. With the lists compared, the measured row starts 30, 34 where 30, 33 is expected, and the test fails at that bar.

The decoding test also calls `Imagem()` without arguments, although the function lets its caller choose the narrow and wide widths and the height. I add a case with narrow 2, wide 5 and height 30, rendered at scale 2. Each element must then measure either 4 or 10 pixels. This check deliberately uses the requested numbers and not the rectangles, so it would notice if `Imagem` ignored its arguments. I do not send these pictures to the decoder, because a ratio of 2.5 would bring the decoder's own tolerance into a test that is about widths.

That case runs with a quiet zone of 0 and of 4 units. With 4 units the first bar must start at column 8 and the last bar must end 8 pixels before the right border. With 0 the last bar touches the border, so no light pixel follows it. The row scan has to treat the border as the end of that bar, otherwise the list would lack its last column. Scanning one step past the last pixel and counting that step as light handles this without a special case.

The other gap is the position of the target. The sample at `image.width() - 3` is measured from the right border of the picture, so the scaled painting probably fills its picture, and a painter that ignored the target's position would go unnoticed. I paint into a rectangle at (14, 6) that is 25 pixels high, inside a picture 40 pixels high. Rows 6 to 30 must show the bars starting at column 14, and the other rows must show no change at all. If the position were ignored, row 0 would already contain bars and the first column would be 0.

I choose whole-number scales and a target height of half the default 50 units, so that the edges fall on pixel borders. Fractional scales would make the result depend on rounding rules that the header does not promise. A pixel counts as dark below mid grey, 128, which avoids relying on exact black.

Only the tests change, so the painter and its callers are untouched. The file comment has to follow, since it speaks of two further tests and of single pixels only. The headers already included bring in `QImage`, `QList` and the rectangle types, so I need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the bars as pixels, where the bar code tests stop at digits and rectangles. Codes of
  * several banks are rendered, saved as PNG and read back by the external program zbarimg, so the
- * drawing is judged by an independent decoder. Two further tests sample single pixels of a scaled
+ * drawing is judged by an independent decoder. A decoder forgives small faults, so the columns at
+ * which the bars begin and end are measured as well. Further tests sample single pixels of a scaled
  * painting and look for dark pixels where an error text is drawn.
  */
 #include "barimagepainter.h"
@@ -19,6 +20,29 @@
 using namespace bank_slips;
 
 namespace {
+
+// The columns where a row of pixels changes between light and dark, two for each bar. A bar that
+// touches the right border ends at the picture's width.
+QList<int> barEdges(const QImage &image, int y)
+{
+    QList<int> edges;
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool dark = x < image.width() && qGray(image.pixel(x, y)) < 128;
+        // An odd count means that a bar is open.
+        if (dark != (edges.size() % 2 == 1))
+            edges.append(x);
+    }
+    return edges;
+}
+
+// The columns the rectangles call for when the symbol starts at column left.
+QList<int> expectedEdges(const BarImage &bars, qreal scale, qreal left)
+{
+    QList<int> edges;
+    for (const QRectF &bar : bars.barras)
+        edges << qRound(left + bar.left() * scale) << qRound(left + bar.right() * scale);
+    return edges;
+}
 
 // Decodes the interleaved 2 of 5 symbols of a picture with zbarimg.
 QString zbarDecode(const QString &png)
@@ -51,7 +75,9 @@
         const TbsCobCodBar code = t.CodigoBarra();
         for (qreal scale : {3.0, 2.0}) {
             SCOPED_TRACE(QString("%1 at %2 px per narrow bar").arg(code.Codigo).arg(scale).toStdString());
-            const QImage image = renderBarImage(code.Imagem(), scale, 10);
+            const BarImage bars = code.Imagem();
+            const QImage image = renderBarImage(bars, scale, 10);
+            EXPECT_EQ(barEdges(image, image.height() / 2), expectedEdges(bars, scale, 10 * scale));
             const QString png = dir.filePath(QString("bars-%1-%2.png").arg(i).arg(scale));
             ASSERT_TRUE(image.save(png));
             EXPECT_EQ(zbarDecode(png), code.Codigo);
@@ -61,6 +87,27 @@
     // Two pictures a case and a step of 9 mean that at least 28 cases are needed; a shorter list
     // fails here instead of quietly testing less.
     EXPECT_GE(decoded, 8);
+}
+
+TEST(BarImage, renders_chosen_element_widths_between_the_quiet_zones)
+{
+    const TbsCobCodBar code(QStringLiteral("34193971900001234561091234567800057123457000"));
+    const int narrow = 2, wide = 5, scale = 2;
+    const BarImage bars = code.Imagem(narrow, wide, 30);
+    for (int quietZone : {0, 4}) {
+        SCOPED_TRACE(quietZone);
+        const QImage image = renderBarImage(bars, scale, quietZone);
+        const QList<int> edges = barEdges(image, image.height() / 2);
+        ASSERT_FALSE(edges.isEmpty());
+        EXPECT_EQ(edges, expectedEdges(bars, scale, quietZone * scale));
+        EXPECT_EQ(edges.last(), image.width() - quietZone * scale);
+        // Bars and spaces alike have one of the two widths asked for.
+        for (int i = 1; i < edges.size(); ++i) {
+            const int px = edges[i] - edges[i - 1];
+            EXPECT_TRUE(px == narrow * scale || px == wide * scale)
+                << "element " << i << " is " << px << " px wide";
+        }
+    }
 }
 
 TEST(BarImage, paints_bars_scaled_into_the_target_rectangle)
@@ -85,6 +132,24 @@
     EXPECT_EQ(image.pixelColor(image.width() - 3, y), QColor(Qt::white));
 }
 
+TEST(BarImage, paints_only_inside_a_target_away_from_the_origin)
+{
+    const TbsCobCodBar code(QStringLiteral("34193971900001234561091234567800057123457000"));
+    const BarImage bars = code.Imagem();
+    const QRect target(14, 6, int(bars.largura) * 2, 25);
+    QImage image(target.width() + 40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintBarImage(painter, bars, QRectF(target));
+    painter.end();
+    const QList<int> expected = expectedEdges(bars, 2, target.left());
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        const bool inside = y >= target.top() && y <= target.bottom();
+        EXPECT_EQ(barEdges(image, y), inside ? expected : QList<int>());
+    }
+}
+
 TEST(BarImage, a_code_with_a_non_digit_is_drawn_as_the_word_erro)
 {
     // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so both
